When this node dials a peer over QUIC and the peer stays connected but never finishes the key exchange, Connect can block indefinitely. Limit the exchange's stream reads and writes to the configured dial timeout, counted from its start, without affecting the session's later traffic.

Connect calls auth->SendQuicKey with a stream that has no deadline set at that point. The authenticator is supplied by the host program and blocks in calls such as ReadExact. If the peer completes the QUIC handshake and then sends nothing, that read has nothing to end it except the connection's own end, and keep-alive packets probably prevent an idle end. The accepting side already runs its handshake within the engine's handshake time-out, so only the dialling side lacks a limit.

QuicStream already has SetDeadline, which makes later reads and writes fail once the time passes, so I set it around the authenticator call. A timer that closes the stream from another thread would also unblock the read, but it would need cancelling, and it would show up as a local close rather than a timeout. For the length I reuse dialTimeout, because this is still part of dialling and needs no new setting. The exchange gets a full dialTimeout of its own, so a slow dial does not shorten it.

The deadline must not outlive the exchange. The session's frame writes through WriteAllUntil also obey the stream's own deadline, so a leftover one could break a healthy session. I therefore clear it as soon as SendQuicKey returns, before c.Attach. An authenticator that sets its own deadline on the stream replaces mine while it runs. Local work inside the authenticator is not interrupted; only its next wait on the stream fails.

Suppose dialTimeout is 5 seconds. With a silent peer, the present lines stay in SendQuicKey for as long as the connection lives. With the deadline, the pending read fails after about 5 seconds, and an authenticator that passes the error on reaches the existing branch, which closes qs and returns r. If the exchange takes 1 second, the session attaches as before, and a frame written 10 seconds later meets no stream deadline. A test should pin down both: a peer that never answers gives an error within a bounded time, and a session still carries messages after dialTimeout has passed.

@@ -27,6 +27,19 @@
 std::pair<std::string, uint32_t> Split(const std::string& addr) {
   const size_t colon = addr.rfind(':');
   return {addr.substr(0, colon), static_cast<uint32_t>(std::stoul(addr.substr(colon + 1)))};
+}
+
+// The authenticator's key exchange, its reads and writes on the stream limited to the dial
+// time-out, counted anew from here: a peer that keeps the connection alive but never answers would
+// otherwise hold the dialling task for as long as the connection lasts.
+KeyResult ExchangeKey(const Settings& s, Auth& auth, QuicHandle& handle, QuicStream& qs, Client& c,
+                      bool toGodAddr) {
+  qs.SetDeadline(pq::Clock::now() +
+                 std::chrono::duration_cast<pq::Clock::duration>(s.dialTimeout));
+  KeyResult r = auth.SendQuicKey(handle, qs, c, c.serverName, toGodAddr);
+  // The session's own writes obey the stream's deadline too, so none may be left on it.
+  qs.SetDeadline(std::nullopt);
+  return r;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     r.err = ErrNoAuth;
     return r;
   }
-  r = auth->SendQuicKey(*handle, *qs, c, c.serverName, toGodAddr);
+  r = ExchangeKey(s, *auth, *handle, *qs, c, toGodAddr);
   if (r.err) {
     if (LeveledLogger* l = Log()) l->Error("connect error:%s", r.err.Text());
     qs->Close();
